Two checks in the device command tests pass whether or not the driver does its part. The 62-byte window expects deferral off when the previous window has already turned it off. The fixed-length string test expects nothing past the length to change, yet the byte right after a four-byte field is already zero. Both should fail if a stale flag is kept or if clearing runs one byte too far.

Both weaknesses have the same cause: the state before the call already equals the state expected after it. In the window test, the 96-byte window with 0x08 in byte 62 leaves bDeferMultifeed at 0. The 62-byte window that follows expects 0 as well. A SetWindow that ignored a short window and left the flag alone would therefore pass, although the point of that step is that a window without a byte 62 switches deferral off.

In the string test, the row with "ABCD" and length 4 copies five bytes, so field[4] holds the NUL of the literal, and 'X' goes into field[5]. The buffer starts as A, B, C, D, 0, X. If CheckAndFixString cleared five bytes where it should clear four, the result would be five zeros and the X, and the loop over the first four bytes and the check on field[5] would both still pass. The guard sits one byte too far away to catch the likeliest mistake. It is also checked just for rows whose kept text is empty, so the kept rows say nothing about the bytes behind the field.

Replacing the NUL in field[4] with a letter for the existing row would catch that clear, but it would lose something. With the NUL there, a search that looks one byte too far finds it, keeps "ABCD" and fails the string comparison. With a letter there, the same faulty search finds nothing, clears the field and passes. So I keep the present row and add "ABCDE" with length 4 next to it. Its buffer starts as A, B, C, D, E, X. A correct clear leaves E in field[4], while a clear of five bytes puts 0 there and now fails. I also add "ABCDE" with length 5, where no NUL lies in the field and the X in field[5] is the byte directly behind it. The checks on the bytes past the length move out of the condition, so they cover kept fields too. The comment about the five copied bytes has to change, because they no longer always end in a NUL.

For the window, a 63-byte window goes between the two existing steps. It is the shortest one that has a byte 62, and that byte is 0 by then, so deferral must come back on. The flag then goes 0, 1, 0 where it goes 0, 0 today, and the last 0 can only come from the 62-byte call. Setting the flag to 1 by hand would also remove the stale value, but sending 63 bytes pins the other side of the length boundary as well.

Neither change asks for new driver behaviour. IoObject documents that the field is cleared when none of its first length bytes ends it, which fits the new rows. That SetWindow decides deferral again for every window, short ones included, is what the test already means to say, and the driver probably does so by resetting the flag first.

@@ -439,7 +439,11 @@
     ASSERT_TRUE(io->SetWindow(window.data(), 96));
     EXPECT_EQ(io->bDeferMultifeed, 0);
     window[62] = 0;
-    // A window of 62 bytes ends at index 61, so it has no byte 62. Deferral stays off although the
+    // A window of 63 bytes is the shortest that has a byte 62. It turns deferral on again, so the 0
+    // expected after the next window cannot be left over from the one before.
+    ASSERT_TRUE(io->SetWindow(window.data(), 63));
+    EXPECT_EQ(io->bDeferMultifeed, 1);
+    // A window of 62 bytes ends at index 61, so it has no byte 62. Deferral goes off although the
     // buffer holds 0 there.
     ASSERT_TRUE(io->SetWindow(window.data(), 62));
     EXPECT_EQ(io->bDeferMultifeed, 0);
@@ -543,13 +547,16 @@
         const char *kept;
     } cases[] = {
         {"ABCD", 4, ""},      // no NUL among the first four bytes
+        {"ABCDE", 4, ""},     // and none right after them
         {"ABCD", 5, "ABCD"},  // the NUL is the fifth byte
+        {"ABCDE", 5, ""},     // no NUL among the first five bytes
         {"AB\0D", 4, "AB"},   // ended inside the field
     };
     for (const Case &c : cases) {
         char field[8] = {};
-        // Five bytes in each case: the four characters and the NUL that ends the literal. For a
-        // length of 4 that NUL lies just outside the field.
+        // Five bytes in each case: five characters, or four and the NUL that ends the literal. With
+        // a length of 4 the fifth byte lies just outside the field. A NUL there must not be taken
+        // for the end of the field, and a letter there shows a clear that runs one byte too far.
         std::memcpy(field, c.text, 5);
         field[5] = 'X';
         IoObject::CheckAndFixString(field, c.length);
@@ -558,7 +565,9 @@
             // Checks the full length, because a first byte of 0 alone would already satisfy the
             // string comparison.
             for (int i = 0; i < c.length; ++i) EXPECT_EQ(field[i], '\0') << i;
-            EXPECT_EQ(field[5], 'X');  // nothing past the length
         }
+        // Nothing past the length changes, whether the field was kept or cleared.
+        for (int i = c.length; i < 5; ++i) EXPECT_EQ(field[i], c.text[i]) << c.text << " " << i;
+        EXPECT_EQ(field[5], 'X') << c.text << " " << c.length;
     }
 }
